The channel edit fuzz target presses OK for a channel once, and always on an empty channel table. Rewriting a channel that is already stored, clearing one that exists and refusing to clear a stored VFO are therefore not exercised, although these are everyday uses of the editor. We want the target to cover them with arbitrary field texts and with another channel in the table. It should also stop when an edit disturbs that other channel, or when a refused edit changes the table. Inputs collected so far should keep their meaning for the part they already drive.

The target default-constructs a `Codeplug`, fills one `ChannelEditFields` from the input and calls `StoreEditedChannel` once. A default `ChannelTable` has a `ChannelCount` of 0, so that single call always meets an empty table. After it, the target looks the channel up, passes a stored record to `CheckStored`, and for any other result requires that the channel is absent.

According to its declaration, `StoreEditedChannel` rewrites a channel that exists, adds one that does not, deletes one whose receive box holds no number, and refuses that deletion for the VFO. With an empty table the stored result can only come from adding. The cleared result has nothing to remove, and the refused result has no VFO record to protect. Half of the documented behaviour is thus out of reach, whatever texts the input holds.

The `else` branch hides this gap. It treats `kCleared` and `kVfoNeedsFrequency` alike and requires `index < 0` for both. That is true today only because nothing was in the table beforehand. Once a stored VFO is refused, the channel must still be there, so the two results need separate checks before the target can press OK again.

A second limit comes from the way the channel number is chosen. `number` is computed from `data[0]`, and the same byte is the first character of the first receive text. Byte 202 gives 1 + 202 = 203, the VFO, but a receive text that begins with byte 202 is most likely not a number, so the VFO is probably never stored by the first OK. Deriving the number from another byte would solve that, but it would give every collected input a different channel. Later edits of the same number with fresh texts solve it as well and leave the first edit alone.

I therefore keep the first OK as it is and press OK twice more at the end, on the same `number`. Two further edits are the smallest useful count. For the VFO, the second OK can add it and the third can then try to clear it, which is the refusal that matters. For an ordinary channel, the pair can rewrite and then clear, or clear and then add again. Looping until the input is used up would also work, but the table is copied for each edit, and a long run of NUL bytes would make single inputs slow for little gain.

The new texts are read after all the existing ones. `NextText` consumes the input in order, so reading them earlier would shift the texts that drive the grid and the character rules. `NextFields` takes the five field texts in the same order as today and keeps both tone kinds at `kToneKindOff`, so the first edit sees exactly the fields it sees now. An input with no further texts yields empty strings for the later edits, and these ask for the channel to be cleared. Existing inputs thereby exercise deletion as well.

Before the later edits I append one more channel, numbered `number % ChannelTable::kSize + 1`. That number always differs from `number`, and 203 wraps round to 1. I append it after the first OK rather than before, because then it stands behind a stored channel, and clearing that channel has to move it down. If the first OK stored nothing, the other channel comes first and a later add has to go behind it. Both table orders are reached without another input byte.

The checks move into `StoreAndCheck`, which copies the table before calling `StoreEditedChannel` and judges the result against that copy. A stored channel must be found and still passes through `CheckStored`. A cleared channel must be absent and must not be the VFO. A refusal is accepted only for the VFO, and the whole table must equal the copy. For the first edit, that equality implies the old requirement that the channel is absent, so no existing check becomes weaker.

`CheckOthers` handles everything except the edited channel. It first compares the entry counts with the edited channel left out, which catches a rewrite that appends a duplicate instead of replacing the entry. It then finds each other channel by its number and compares the complete record. I look channels up by number rather than by position, because deletion legitimately moves later entries down. I also avoid comparing whole tables after a deletion, since what stays in the unused entries is not promised anywhere I know of.

Take an input that begins with "462.5625" and has no texts beyond the ones read today. The first byte is the character 4, code 52, so the channel is 53. Under the present lines it is stored into an empty table, checked, and never edited again. Under the new lines channel 54 is then appended at position 1, and the second OK has an empty receive text and clears channel 53. `CheckOthers` then requires channel 54 to be found unchanged with one entry left. The third OK clears a channel that is no longer there, and the table must still hold just channel 54.

Now take an input whose first byte is 202, with "462.5625" as the receive text of the second edit and an empty text in the third. At present the first OK is most likely refused and the run checks only that the VFO is absent. Under the new lines channel 1 joins the table, the second OK adds the VFO and its frequencies are checked. The third OK must be refused with both channels exactly as they were. If it cleared the VFO instead, the run would stop with "the VFO was cleared".

The comment at the top also has to change, because it speaks of one stored record only. I include `codeplug/codeplug.h` directly as well, since the new helper takes a `Codeplug` in its signature. These checks rest on what the declarations of the storing functions promise. I deliberately do not compare which fields a rewrite keeps, because that would be a separate property with its own inputs.

@@ -1,8 +1,10 @@
-// Stores a channel from arbitrary editor field texts and checks what the record holds: a
-// receive frequency inside the band, a direction and an offset that put the transmit frequency
-// inside the band, nine digits each; and that the grid and the production sheet show any stored
-// record without harm.
+// Edits a channel several times from arbitrary editor field texts and checks the table after each
+// OK: a stored record holds a receive frequency inside the band, a direction and an offset that
+// put the transmit frequency inside the band, nine digits each; a cleared channel is gone, the
+// VFO is never cleared, and other channels stay as they were. Also checks that the grid and the
+// production sheet show any stored record without harm.
 
+#include "codeplug/codeplug.h"
 #include "codeplug/frequency.h"
 #include "editing/channel_lists.h"
 #include "editing/channel_storing.h"
@@ -36,12 +38,39 @@
     return text;
 }
 
+// The editor's fields with the input's next five texts; both tones are off.
+ChannelEditFields NextFields(std::string_view& input) {
+    ChannelEditFields fields;
+    fields.rxText = NextText(input);
+    fields.txText = NextText(input);
+    fields.repeaterText = NextText(input);
+    fields.rxKind = fields.txKind = kToneKindOff;
+    fields.pttIdCode = NextText(input);
+    fields.twoToneCode = NextText(input);
+    return fields;
+}
+
 // Nine digits, or nothing.
 std::optional<Frequency> StoredFrequency(const FixedText<9>& digits) {
     const std::string text = digits.Raw();
     if (text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return Frequency(std::stoll(text));
+}
+
+// Editing channel `number` leaves every other channel in the table as it was.
+void CheckOthers(const ChannelTable& before, const ChannelTable& after, int number) {
+    const auto others = [number](const ChannelTable& table) {
+        return table.ChannelCount - (FindChannel(table, number) ? 1 : 0);
+    };
+    Require(others(after) == others(before), "an edit changed the number of other entries");
+    for (int i = 0; i < before.ChannelCount; ++i) {
+        const ChannelRecord& other = before.entries[i];
+        if (other.Number == number)
+            continue;
+        const int index = ChannelIndexOf(after, other.Number);
+        Require(index >= 0 && after.entries[index] == other, "an edit changed another channel");
+    }
 }
 
 void CheckStored(const ChannelRecord& record, const AppState& app) {
@@ -60,33 +89,39 @@
             "a simplex channel has an offset");
 }
 
+// Presses OK for the channel and checks the table against what it held before.
+void StoreAndCheck(Codeplug& codeplug, int number, const ChannelEditFields& fields,
+                   const ChannelStoreContext& context) {
+    const ChannelTable before = codeplug.channels;
+    const ChannelEditResult result = StoreEditedChannel(codeplug, number, fields, context);
+    const ChannelTable& after = codeplug.channels;
+    const int index = ChannelIndexOf(after, number);
+    if (result == ChannelEditResult::kStored) {
+        Require(index >= 0, "a stored channel is not in the table");
+        CheckStored(after.entries[index], context.app);
+    } else if (result == ChannelEditResult::kCleared) {
+        Require(number != ChannelTable::kVfoChannel, "the VFO was cleared");
+        Require(index < 0, "a cleared channel is still in the table");
+    } else {
+        Require(number == ChannelTable::kVfoChannel, "a channel other than the VFO was refused");
+        Require(after == before, "a refused edit changed the table");
+    }
+    CheckOthers(before, after, number);
+}
+
 } // namespace
 } // namespace krv
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace krv;
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The first byte also begins the first receive text; the later edits are free of that tie.
     const int number = size > 0 ? 1 + data[0] % ChannelTable::kSize : 1;
 
     AppState app;
     QuietSink messages;
     Codeplug codeplug;
-    ChannelEditFields fields;
-    fields.rxText = NextText(input);
-    fields.txText = NextText(input);
-    fields.repeaterText = NextText(input);
-    fields.rxKind = fields.txKind = kToneKindOff;
-    fields.pttIdCode = NextText(input);
-    fields.twoToneCode = NextText(input);
-
-    const ChannelEditResult result = StoreEditedChannel(codeplug, number, fields, {app, messages});
-    const int index = ChannelIndexOf(codeplug.channels, number);
-    if (result == ChannelEditResult::kStored) {
-        Require(index >= 0, "a stored channel is not in the table");
-        CheckStored(codeplug.channels.entries[index], app);
-    } else {
-        Require(index < 0, "a cleared channel is still in the table");
-    }
+    StoreAndCheck(codeplug, number, NextFields(input), {app, messages});
 
     // Any record, stored or not, shows without harm.
     ChannelRecord shown = NewChannelRecord(number);
@@ -102,5 +137,12 @@
         CodeBoxCharacter(static_cast<unsigned char>(c), kNameCharacters, true);
         MessageBoxCharacter(static_cast<unsigned char>(c));
     }
+
+    // The same channel twice more, now with another one in the table. These texts are read last,
+    // so that the earlier ones keep their places in the input.
+    ChannelTable& channels = codeplug.channels;
+    channels.entries[channels.ChannelCount++] = NewChannelRecord(number % ChannelTable::kSize + 1);
+    for (int edit = 0; edit < 2; ++edit)
+        StoreAndCheck(codeplug, number, NextFields(input), {app, messages});
     return 0;
 }
